The incremental build test gets its verdicts from file times, yet its way of making an input newer is not sound. It promises an input newer than every output "whatever the clock's grain", but waits a fixed 20 ms and stamps the file from the program's clock. On a file system that keeps coarse times, the changed input can tie with the outputs. Where file times lag that clock, a fresh output can look older than its input. Make each changed input reliably newer than everything already in the folder, and never newer than what is built afterwards.

The test decides whether the depfile works by changing an input, running the build tool and comparing the files it says it built with an expected list. The build tools compare modification times, so the verdict is only as good as the times the test sets. Today the `touch` lambda sleeps for 20 ms and then calls `fs::last_write_time` with `fs::file_time_type::clock::now()`. Its comment claims that this makes the file newer than every output so far, whatever the clock's grain, and the code does not deliver that.

The first fault is the fixed sleep. Twenty milliseconds is enough only if the file system stores times more finely than that. If it keeps whole seconds, an output written at 5.100 s is stored as 5, and a touch at 5.120 s is also stored as 5. The input is then equal to the output, not newer, so the tool sees nothing to do. The test reports a missing rebuild although the depfile is correct.

The second fault is the choice of clock. The outputs get their times from the system when they are written, while the touched input gets a value that the test reads itself. The system commonly stamps files from a clock that advances in ticks and therefore lags a precise reading slightly. Suppose the tick is 10 ms and the test stamps an input with 100.008 s. An output written at 100.0095 s is stamped 100.000 s, which is older than the input it was just built from. A later build then has a reason to rebuild it, and a step that expects no such rebuild fails. On a network folder the gap can be larger, because the times may come from another machine.

Both faults have one cause: the test assumes how the file system behaves instead of asking it. A longer sleep would not be a good remedy. It would slow every step that changes a file on ordinary systems, it would still be a guess about the grain, and it would leave the second fault untouched. Setting the input's time a second or two ahead would be worse, since the outputs of the next build would be older than their input by design.

I therefore let the file system stamp the input, in the same way as it stamps the outputs, and check the result. `NewestTime` finds the latest time among the files in the temporary folder. `WriteNewer` takes that value first, writes the file, and reads its time back. If the time is strictly later than the earlier maximum, it is done; otherwise it sleeps 5 ms and writes again. On a fine-grained system this normally ends within a round or a few, and on a coarse one it waits just as long as the grain requires.

With the whole-second example, the folder's newest time is 5. The first writes also read back as 5 and are rejected, until a write after the turn of the second reads back as 6 and is accepted. With the 10 ms tick, the input's time is itself a tick value, say 100.010 s. An output written later gets 100.010 s or more. Equality is harmless there, because an output counts as out of date only when an input is strictly newer.

The maximum covers every file in the folder, including the one about to be written and whatever logs or depfiles the tools leave there. Picking out the resource files alone would be possible, but it would need a list to maintain and would gain nothing. Taking the maximum before the first write matters: if it were taken inside the loop after a write, the file would be compared with itself and could never win.

The loop needs a limit. If some file had a time far in the future, or the clock were set back, it could otherwise run forever. I give it ten seconds on `std::chrono::steady_clock`, which such a clock change does not affect. When the limit passes, `WriteNewer` returns an assertion failure that names the file. The callers use `ASSERT_TRUE`, so the test stops with the real reason instead of reporting a wrong rebuild list that points at the depfile.

The step loop only needs a file made newer with its contents kept, so `Touch` reads the bytes and passes them to `WriteNewer`. The last part of the test has to put new text into `small.zrc` and `demo.zrc`, and today it writes each file and then touches it. Those pairs become single `WriteNewer` calls, with `test::Bytes` turning the text into bytes. The scripts' contents stay as they are, and so does the removal of `fish2.pck` between the two writes. The lambda then has no users left and goes away together with its untrue comment.

Rewriting an input requires that it can be written, which setting its time does not always require. I think that is acceptable, because the test already writes over `demo.zrc` and `small.zrc` in the same temporary folder. The alternative is a system call that sets a file's time to the present by the system's own clock. It would serve the steps equally well, but the changed scripts would still need a separate write, so one function that writes and checks is simpler.

The timing rule deserves its own test, since a fault in it otherwise shows up only now and then, as a puzzling build result. In a folder with one input and one output, I touch the input, require it to be strictly newer than the output, then write the output and require it to be no older than the input. Five rounds in quick succession leave little natural delay between the writes to hide a mistake. The test also checks that the input's bytes survive and that no extra file is left behind. It needs neither build tool, so it runs even where neither is installed.

The expected rebuild lists do not change, and neither do the build commands. `std::uint8_t` now appears in a function signature as well, so I include `<cstdint>` directly. What remains outside the test's control is a tool that itself reads times more coarsely than the file system stores them. That would probably need a check per tool, and I do not try to cover it here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,37 @@
   return built;
 }
 
+// The latest time of change among the files in the folder.
+fs::file_time_type NewestTime(const test::TempDir& dir) {
+  fs::file_time_type newest = fs::file_time_type::min();
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    newest = std::max(newest, fs::last_write_time(entry.path()));
+  }
+  return newest;
+}
+
+// Writes `bytes` to `name` until its time is later than that of every file now in the folder.
+// The file system sets the time, as it does for the outputs of a build: its grain is waited
+// out, and a file written afterwards is never older than this one.
+::testing::AssertionResult WriteNewer(const test::TempDir& dir, const std::string& name,
+                                      const std::vector<std::uint8_t>& bytes) {
+  const fs::file_time_type newest = NewestTime(dir);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    dir.Write(name, bytes);
+    if (fs::last_write_time(dir.path() / name) > newest) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << name << " does not become newer than the files beside it";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Makes a file newer than every file now in the folder, keeping its contents.
+::testing::AssertionResult Touch(const test::TempDir& dir, const std::string& name) {
+  return WriteNewer(dir, name, dir.Read(name));
+}
+
 TEST(DepsBuild, RebuildsExactlyWhenAnInputChanges) {
   for (const BuildTool& tool : Tools()) {
     SCOPED_TRACE(tool.program);
@@ -103,11 +135,6 @@
     test::RunOptions options;
     options.cwd = dir.path();
     const auto build = [&] { return test::Run(program, tool.args, options); };
-    // Each change makes a file newer than every output so far, whatever the clock's grain.
-    const auto touch = [&](const std::string& name) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      fs::last_write_time(dir.path() / name, fs::file_time_type::clock::now());
-    };
     struct Step {
       std::string change;  // the file made newer ("" for none)
       std::vector<std::string> built;
@@ -125,7 +152,9 @@
     };
     for (const Step& step : steps) {
       SCOPED_TRACE("after a change of '" + step.change + "'");
-      if (!step.change.empty()) touch(step.change);
+      if (!step.change.empty()) {
+        ASSERT_TRUE(Touch(dir, step.change));
+      }
       const test::RunResult run = build();
       ASSERT_EQ(run.status, 0) << run.out << run.err;
       EXPECT_EQ(Built(run), step.built) << run.out;
@@ -134,13 +163,15 @@
 
     // The script no longer names fish2.pck, which is then removed: small is rebuilt once, and
     // the image left in its old depfile stops nothing.
-    dir.Write("small.zrc", std::string("CharNo=1\nFileName1=star1.i_g\nChar1Pattern1=FileName1\nSetPalet=orb.mag\n"));
-    touch("small.zrc");
+    ASSERT_TRUE(WriteNewer(
+        dir, "small.zrc",
+        test::Bytes("CharNo=1\nFileName1=star1.i_g\nChar1Pattern1=FileName1\nSetPalet=orb.mag\n")));
     dir.Remove("fish2.pck");
     const std::vector<std::uint8_t> demo = dir.Read("demo.zrc");
-    dir.Write("demo.zrc", Replaced(Replaced(std::string(demo.begin(), demo.end()), "Char1Pattern2 = FileName2\n", ""),
-                                   "FileName2 = fish2.pck\n", ""));
-    touch("demo.zrc");
+    ASSERT_TRUE(WriteNewer(
+        dir, "demo.zrc",
+        test::Bytes(Replaced(Replaced(std::string(demo.begin(), demo.end()), "Char1Pattern2 = FileName2\n", ""),
+                             "FileName2 = fish2.pck\n", ""))));
     test::RunResult run = build();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(Built(run), (std::vector<std::string>{"demo.zrk", "small.zrk"}));
@@ -150,6 +181,24 @@
   }
 }
 
+// What the builds above rest on: a touched input is newer than the output made before it, and
+// the output made after it is no older than the input.
+TEST(DepsBuild, TouchedInputFallsBetweenTwoOutputs) {
+  test::TempDir dir;
+  const fs::path input = dir.Write("input", std::string("in"));
+  const fs::path output = dir.Write("output", std::string("out"));
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Touch(dir, "input"));
+    const fs::file_time_type touched = fs::last_write_time(input);
+    EXPECT_TRUE(touched > fs::last_write_time(output));
+    EXPECT_EQ(dir.Read("input"), test::Bytes("in"));
+    dir.Write("output", std::string("out"));
+    EXPECT_TRUE(fs::last_write_time(output) >= touched);
+  }
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"input", "output"}));
+}
+
 }  // namespace
 }  // namespace zrk
 
